While the fleet map opened from a desk page is up, the desk's own fleet keeps reloading the same dealer's list behind it, so the server is asked twice for data that only the map shows. The desk's fleet should start no loads of its own while its map is open, and should load at once when the map closes so that the cards are fresh again. A desk that is paused when the map closes must stay paused, and a refresh requested while the map is open must still be carried out after it closes.

openMap() builds a FleetMapRequest with a copy of m_loader and launches showFleetMap(), which pushes kFleetMapRoute and awaits the end of that push. Nothing in this path touches m_cubit. The map page runs a new holder over the loader it is given, and the desk's FleetCubit carries on exactly as before. From the push until the pop there are therefore two holders asking for one dealer's list.

FleetCubit starts its next load 15 s after the previous one ends. Suppose the map stays up for just over 60 s and every load returns immediately, with the desk's last load ending as the map opens. Under the present lines the desk's cubit loads at about 15, 30, 45 and 60 s, which is four requests for badges on a page that lies below the map. The map makes its own requests over the same period. With the new lines the desk makes none of those four, and makes one when the map closes.

The cubit already has the right tool: pause() stops the timer, and resume() loads at once and restarts the 15 s rhythm. The present pause() and resume() of TrackingDeskFleet forward straight to it. However, calling them from openMap() would not be enough, because the desk uses the same pair for its own reasons, namely a minimised or hidden window. If the window is restored while the map is up, the desk's resume() would start the cubit again behind the map. If the window is minimised when the map closes, an unconditional resume would wake a fleet that the desk wants at rest.

So the two reasons to rest have to be kept apart. I record the desk's wish in m_deskPaused and the maps in m_openMaps, and the cubit resumes only when neither asks for rest. The desk's pause() still reaches the cubit every time. Its resume() still reaches the cubit directly when no map is open, even if the fleet was never paused, because a caller may rely on resume() to load at once and I don't want to turn that into a no-op.

m_openMaps is a count and not a flag, because nothing in openMap() refuses a second call. With a flag, the end of the first of two maps would restart the desk while the other is still up. With the count, the first end takes it from 2 to 1 and mapClosed() returns, and the second takes it to 0 and lets the cubit go on. Refusing a second map would be a different behaviour that nobody needs here.

refresh() needs a decision too. If it went through while the map is up, any event that makes the desk refresh would bring back the duplicate request that this change is meant to avoid. Dropping it silently would be wrong as well, since the caller asked for fresh data. I remember it in m_refreshOwed and settle it when the last map closes. In the usual case the resume at that moment loads anyway, so the owed refresh costs no additional request.

The owed refresh matters on its own in one case. Take the sequence: map opens, desk calls pause(), desk calls refresh(), map closes. Under the present lines the refresh goes to the cubit immediately, behind the map. Under the new lines m_openMaps is 1 at that point, so m_refreshOwed becomes true and nothing loads. At the close m_deskPaused is true, so the cubit is not resumed, but m_cubit->refresh() runs once. That is what the same call does today on a paused fleet.

The rest has to end wherever showFleetMap() ends. The coroutine can return normally after the pop, or leave through an exception, because owner.call() throws OwnerGone when the context is gone by the time the push completes. A plain call after the co_await would be skipped in the second case. A small RAII object, MapHold, living in the coroutine's frame covers both, and it keeps the pairing of mapOpened() and mapClosed() in one place.

The fleet itself may be destroyed while the map is up. The page outlives its fleet by contract, so the guard on context says nothing about the fleet, and a raw pointer used after the co_await could dangle. MapHold therefore keeps a QPointer and calls mapClosed() only if the fleet still exists. The map is unaffected by this, because its request carries its own copy of the loader.

The hold is taken after the navigator check and before the push. When VornaNavigator::of(context) yields null, no map opens, so the fleet must neither rest nor reload, and returning before the hold exists gives exactly that. Taking it before the push means the desk's timer is already stopped when the map page starts its own loading.

A load that is already in flight when the map opens is left alone. The cubit lets it end and emit even when paused, and the badges are then worded as usual, which is harmless and avoids wasting an answer that is on its way. For this reason the promise is that the desk starts no load while the map is up, not that no answer arrives.

The desk page may also react to being covered by calling pause() and later resume() itself; whether it does still has to be checked. Both orders work. If its resume() comes before the hold is released, it only clears m_deskPaused, and mapClosed() then loads. If the hold is released first, mapClosed() finds m_deskPaused true and leaves the cubit at rest, and the desk's resume() loads. Either way the return to the desk costs one load.

One small cost remains. When the whole stack is replaced while the map is up, the push completes too, and if the desk page is only deleted later, the fleet may start one load that no card will use. I accept that, because telling the two endings apart would need knowledge of the navigator's internal order, and a wrong guess would leave a living desk without refreshes.

Tests should drive a hand-advanced Clock and count calls of the loader. I would pin that several intervals with the map open give no desk loads, that popping gives one at once and the rhythm after it, and that a desk paused under the map stays quiet after the pop. Further cases are a refresh() under the map with the desk paused, two maps closed one after the other, a context without a navigator, and a fleet destroyed before its map closes.

@@ -3,6 +3,9 @@
  * fleet owns. follow() reduces each loaded list to one delivery per order, wordBadges() turns
  * those into texts and emits changed(), and badgeFor() then answers from the finished table. A
  * language change on the desk repeats the wording alone, from the kept items, without loading.
+ * While the map opened by openMap() is up, the desk's fleet starts no load, since the map keeps
+ * the same list fresh: showFleetMap() holds the fleet with a MapHold, and the fleet loads again
+ * once the map closes, unless the desk has paused it meanwhile.
  * makeDeskFleets() joins the parts: it gives each desk page a fleet whose loader is bound to its
  * dealer.
  */
@@ -24,12 +27,15 @@
 #include <QPointer>
 #include <QSet>
 
+#include <utility>
+
 namespace vorna {
 
 namespace {
 
 // One desk page's fleet; closes its holder when it goes. The badges are worded once per list
 // and again when the desk's language changes, so that a card's paint only looks one up.
+// Two things put its refreshing to rest, each on its own: the desk's pause() and an open map.
 class TrackingDeskFleet final : public DeskFleet
 {
 public:
@@ -42,6 +48,12 @@
     std::optional<DeskFleetBadge> badgeFor(const QString &orderId) const override;
     bool hasDeliveries() const override { return m_hasDeliveries; }
     void openMap(QWidget *context) override;
+
+    // Called by MapHold, in pairs. Between the two the fleet starts no load.
+    void mapOpened();
+    // After the last open map the fleet loads at once and goes on refreshing itself; a fleet
+    // that the desk has paused only makes up for a refresh() asked for meanwhile.
+    void mapClosed();
 
     bool eventFilter(QObject *watched, QEvent *event) override;
 
@@ -58,18 +70,50 @@
     std::vector<FleetItem> m_items;
     QHash<QString, DeskFleetBadge> m_badges;
     bool m_hasDeliveries = false;
+    // The desk's own wish, kept apart from the cubit's state: the cubit also rests under a map.
+    bool m_deskPaused = false;
+    // A count, since openMap() may be called again while a map is up.
+    int m_openMaps = 0;
+    // refresh() was called under a map and hasn't been carried out yet.
+    bool m_refreshOwed = false;
     Subscription m_subscription;
 };
 
-// The map above context's page, for as long as that page lives.
-QCoro::Task<void> showFleetMap(QWidget *context, FleetMapRequest request)
-{
-    // context is read only up to the co_await, during which the page may go. The request is taken
-    // by value, so it doesn't depend on the caller's frame.
+// Keeps a desk's fleet at rest while a map is up. It lives in the frame of showFleetMap(), so
+// the rest ends however that coroutine ends, by OwnerGone too.
+class MapHold final
+{
+public:
+    explicit MapHold(TrackingDeskFleet *fleet)
+        : m_fleet(fleet)
+    {
+        m_fleet->mapOpened();
+    }
+    ~MapHold()
+    {
+        if (m_fleet)
+            m_fleet->mapClosed();
+    }
+    MapHold(const MapHold &) = delete;
+    MapHold &operator=(const MapHold &) = delete;
+
+private:
+    // The fleet may go before its map closes.
+    QPointer<TrackingDeskFleet> m_fleet;
+};
+
+// The map above context's page, for as long as that page lives; fleet rests until it closes.
+QCoro::Task<void> showFleetMap(QWidget *context, FleetMapRequest request, TrackingDeskFleet *fleet)
+{
+    // context and fleet are read only up to the co_await, during which either may go. The request
+    // is taken by value, so it doesn't depend on the caller's frame.
     const Owner owner(context);
     VornaNavigator *navigator = VornaNavigator::of(context);
     if (!navigator)
         co_return;
+    // Taken only when a map does open, and before the push, so that the desk's timer has stopped
+    // by the time the map starts to load.
+    const MapHold hold(fleet);
     QCoro::Task<void> shown = navigator->push(kFleetMapRoute, std::move(request));
     co_await owner.call(std::move(shown));
 }
@@ -95,16 +139,26 @@
 
 void TrackingDeskFleet::refresh()
 {
+    // Under a map the load would only repeat the map's own; mapClosed() makes up for it.
+    if (m_openMaps > 0) {
+        m_refreshOwed = true;
+        return;
+    }
     m_cubit->refresh();
 }
 
 void TrackingDeskFleet::pause()
 {
+    m_deskPaused = true;
     m_cubit->pause();
 }
 
 void TrackingDeskFleet::resume()
 {
+    m_deskPaused = false;
+    // The window may come back while the map is up; mapClosed() resumes the cubit then.
+    if (m_openMaps > 0)
+        return;
     m_cubit->resume();
 }
 
@@ -174,7 +228,31 @@
     launch(showFleetMap(context, FleetMapRequest{.title = l10n::trackFleetTitle(context),
                                                  .loader = m_loader,
                                                  .showDealer = false,
-                                                 .dealerTracking = {}}));
+                                                 .dealerTracking = {}},
+                        this));
+}
+
+void TrackingDeskFleet::mapOpened()
+{
+    ++m_openMaps;
+    // A load already in flight still ends and words its badges.
+    m_cubit->pause();
+}
+
+void TrackingDeskFleet::mapClosed()
+{
+    --m_openMaps;
+    // Another map is still up; its end comes here too.
+    if (m_openMaps > 0)
+        return;
+    const bool owed = std::exchange(m_refreshOwed, false);
+    if (!m_deskPaused) {
+        // Loads at once, which carries out an owed refresh as well.
+        m_cubit->resume();
+    } else if (owed) {
+        // One load, as refresh() gives a paused fleet at any other time; no timer follows it.
+        m_cubit->refresh();
+    }
 }
 
 std::unique_ptr<DeskFleetSource> makeDeskFleets(DeskFleetLoaders loaders)
